The report tests reach the 95 % interval column and the precision profile line with real values only through the demo ELISA workbook. When one of those checks fails, it is unclear whether the wording changed or the demo data, the fit or the interval calculation moved. A sample whose interval could not be computed, a report without a profile and a profile above 20 % throughout are not checked. Please pin these texts on hand-built results, covering closed limits, one open limit on either side and those three cases. The existing checks must all remain.

The opening comment of this test file describes two kinds of test. Some build a result by hand and change one input at a time, while the demo tests run the real analysis first and therefore depend on the demo data and the fitting code. The 95 % interval column and the precision profile line sit on the wrong side of that division. Their wording is compared only where the ELISA demo goes through the whole analysis.

The demo check on intervals compares three cells: "90.8–245 ng/mL", "< LLOQ–73.9 ng/mL" and "342 ng/mL–> ULOQ". These are good examples of the format, but each number comes out of a fit and an inverted confidence band. If the fit moves slightly, the test fails in the same way as it would if someone changed the dash or the place of the unit. The reader of the failure then has to work out which of the two happened.

Two states of the report are also missing from the demo. A ConcentrationInterval can be present with computed set to false, in which case note says why no interval exists. That differs from an absent interval95, although the table should print a dash for both. Likewise, a PrecisionProfile can have no low and high, because no point is at or under 20 %, and its line then uses a different sentence. The ELISA profile does have a range, so it does not reach that sentence.

I want these cases in the composition tests, built by hand like the table rows. I could call intervalCellText and profileRangeText directly, but this file is about the report. Going through reportResultsTable and composeReport also shows that the text arrives in the right cell and that the profile text carries its "Precision profile: " prefix. Those are the parts a reader of the printed page depends on.

For the intervals I need a small builder that takes two optional limits. When a limit is absent, it sets the matching OpenLimit value: belowLowest for the lower one and aboveHighest for the upper one. Without that, the record would have a missing limit whose lowerOpen or upperOpen still says none, which contradicts the meaning of the type. The builder keeps each case down to its limits and the expected cell.

The new interval test gives four samples the same final concentration, 34.56, and different intervals. With limits 12.34 and 56.78 the last cell must read "12.3–56.8 µg/mL", since these cells carry three significant figures. Without the lower limit it must read "< LLOQ–56.8 µg/mL", and without the upper one "12.3 µg/mL–> ULOQ". At present no hand-built input in the composition tests leads to any of these three forms; the nearest checks are the demo's own numbers.

The fourth sample has a concentration but an interval with computed set to false and a note. Its cell must be a dash. I give the note some text on purpose, so that the test would fail if the note ever leaked into the table. An implementation that looked only at whether interval95 is present would probably treat the missing limits as open and print limit names there, which would tell the reader something false.

In the same loop I compare cell 5 with "34.6 µg/mL" for all four samples. The interval describes the uncertainty of the concentration and must not change how the concentration itself is printed. The expected text follows from the same three-figure rounding, and the check costs one line. I also set the sample's own displayUnit to the unit of the result, so the records agree on their unit whichever of the two the table reads.

I leave out the case where both limits are open. The three demo cells show where the unit goes when at least one limit is a number, but they do not settle the text when neither is. An expectation there would be my guess and not an established format, so I do not pin it.

The existing row test can be sharpened at little cost. Its third and fourth samples have the final cells "< LLOQ" and "no fit", and nothing checks their last cell. Neither sample has an interval, so both must end in a dash. That confirms that the range flag replaces the concentration only and does not spread into the interval column.

The profile line is part of composeReport, which needs a workbook and a plate. The header test already builds both with a name, a date, a file name and a checksum. I do not want a second copy of that setup, so I turn it into a helper that takes the result and returns the composed report. The header test passes its result to this helper and keeps its expectations, because the helper composes from the same workbook, plate and default QuantConfig.

The profile test then has three steps on one result. Without a profile, precisionProfile must be the empty string. With low at 31.62, high at 316.2 and three replicates it must be "Precision profile: 31.6–316 µg/mL (%CV ≤ 20 %, 3 replicates)". With both ends absent and two replicates it must be "Precision profile: %CV above 20 % throughout (2 replicates)". I use the four-parameter model here, as the header test does, because that test already composes a full report for a result built by hand without fitted parameters.

I also fill the profile's points so that they agree with the chosen ends. In the first profile the values at 31.62 and 316.2 are 20 and 19, and the neighbours outside are 35 and absent. In the second profile all the values lie above 20. The line should depend only on low, high and the replicate count, but a consistent record keeps the test valid if the wording ever consults the points. I avoid a single replicate, since its singular or plural form is not established.

Finally, some comments have to follow. The opening comment should name intervals and the precision profile among the hand-built checks. The comments in the demo test should say that the wording is fixed separately, so that a failure there alone points to the numbers. The demo expectations stay as they are, because they still show that the analysis and the report fit together. I also include the two headers that declare ConcentrationInterval and PrecisionProfile, since the test now names these types itself.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact wording and number formats of a quantitation report. The methods tests build
  * results by hand, starting from a bare linear fit, and change one input at a time so that a
- * sentence appears, changes or disappears. The composition tests check table rows, exclusion
- * lines, header and verdict the same way, while the demo tests run the real analysis first, so
- * their expected figures also depend on the demo data and the fitting code. Most comparisons are
- * on literal text, so a change in rounding, punctuation or sentence order fails here.
+ * sentence appears, changes or disappears. The composition tests check table rows, interval
+ * cells, exclusion lines, header, verdict and the precision profile line the same way, while the
+ * demo tests run the real analysis first, so their expected figures also depend on the demo data
+ * and the fitting code. Most comparisons are on literal text, so a change in rounding,
+ * punctuation or sentence order fails here.
  */
+#include "analysis/ConcentrationInterval.h"
+#include "analysis/PrecisionProfile.h"
 #include "analysis/Quantitation.h"
 #include "analysis/Report.h"
 #include "analysis/ReportMethods.h"
@@ -249,6 +252,54 @@
     // Cell 5 is the final concentration, following the heading order checked above.
     EXPECT_EQ(table.rows[2][5], "< LLOQ");
     EXPECT_EQ(table.rows[3][5], "no fit");
+    // Neither sample has an interval, and the flag shown in the final cell does not spread to the
+    // last one.
+    EXPECT_EQ(table.rows[2].back(), "\u2014");
+    EXPECT_EQ(table.rows[3].back(), "\u2014");
+}
+
+// An absent limit is marked as open beyond the standards on its own side, so that the record never
+// claims a number it does not have.
+ConcentrationInterval interval(std::optional<double> lower, std::optional<double> upper)
+{
+    ConcentrationInterval i;
+    i.lower = lower;
+    i.upper = upper;
+    i.lowerOpen = lower ? OpenLimit::none : OpenLimit::belowLowest;
+    i.upperOpen = upper ? OpenLimit::none : OpenLimit::aboveHighest;
+    return i;
+}
+
+TEST(ReportComposition, IntervalCells)
+{
+    // Present but not computed: the cell is a dash as for an absent interval, and the note stays
+    // out of the table.
+    ConcentrationInterval notComputed;
+    notComputed.computed = false;
+    notComputed.note = "No interval for this fit.";
+    // The unit follows the last number, so it moves in front of the dash when the upper limit is
+    // open.
+    const std::vector<std::pair<ConcentrationInterval, std::string>> cases = {
+        {interval(12.34, 56.78), "12.3\u201356.8 \u00B5g/mL"},
+        {interval(std::nullopt, 56.78), "< LLOQ\u201356.8 \u00B5g/mL"},
+        {interval(12.34, std::nullopt), "12.3 \u00B5g/mL\u2013> ULOQ"},
+        {notComputed, "\u2014"},
+    };
+    QuantResult r = bareResult();
+    for (const auto& [limits, cell] : cases) {
+        UnknownSample sample = unknown("S");
+        sample.interp.finalConcentration = 34.56;
+        sample.interp.displayUnit = r.displayUnit;
+        sample.interp.interval95 = limits;
+        r.unknowns.push_back(sample);
+    }
+    const ReportTable table = reportResultsTable(r);
+    ASSERT_EQ(table.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The concentration reads the same whatever is known about its interval.
+        EXPECT_EQ(table.rows[i][5], "34.6 \u00B5g/mL") << i;
+        EXPECT_EQ(table.rows[i].back(), cases[i].second) << i;
+    }
 }
 
 TEST(ReportComposition, ExclusionLines)
@@ -278,7 +329,8 @@
               (std::vector<std::string>{"3 standard well(s) fell outside the accuracy criterion."}));
 }
 
-TEST(ReportComposition, HeaderAndVerdict)
+/// The whole page for a hand-built result, always with the same workbook and plate.
+ReportContent runSevenReport(const QuantResult& result)
 {
     Workbook workbook;
     workbook.name = "Run 7";
@@ -288,6 +340,11 @@
     plate.source.fileName = "run7.csv";
     // Shortened in the header to its first 12 characters and an ellipsis.
     plate.source.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    return composeReport(workbook, plate, QuantConfig{}, result);
+}
+
+TEST(ReportComposition, HeaderAndVerdict)
+{
     QuantResult r = bareResult();
     // The header names this model with a digit, "4-parameter logistic", whereas the methods
     // paragraph spells out "four-parameter logistic".
@@ -295,7 +352,7 @@
     r.qc.headline = "Passes with a warning";
     r.qc.checks = {QcCheck{.id = "r-squared", .label = "R\u00B2", .level = "warn", .measured = "0.9871",
                            .threshold = "\u2265 0.99"}};
-    const ReportContent report = composeReport(workbook, plate, QuantConfig{}, r);
+    const ReportContent report = runSevenReport(r);
     EXPECT_EQ(report.title, "Run 7");
     ASSERT_EQ(report.header.size(), 6u);
     const std::pair<const char*, const char*> expected[] = {
@@ -316,6 +373,34 @@
     // The row runs label, measured value, threshold, level, with the level in capitals.
     EXPECT_EQ(report.verdict.rows[0], (std::vector<std::string>{"R\u00B2", "0.9871", "\u2265 0.99", "WARN"}));
     EXPECT_TRUE(report.exclusions.empty());
+}
+
+TEST(ReportComposition, PrecisionProfileLine)
+{
+    QuantResult r = bareResult();
+    r.modelId = "fourPL";
+    // Without a profile there is no line at all, not even its label.
+    EXPECT_EQ(runSevenReport(r).precisionProfile, "");
+
+    // The points agree with the ends set below: 20 % still counts as precise, and the highest
+    // point has no %CV.
+    PrecisionProfile profile;
+    profile.replicates = 3;
+    profile.points = {{10, 35.0}, {31.62, 20.0}, {100, 8.0}, {316.2, 19.0}, {1000, std::nullopt}};
+    profile.low = 31.62;
+    profile.high = 316.2;
+    r.precisionProfile = profile;
+    EXPECT_EQ(runSevenReport(r).precisionProfile,
+              "Precision profile: 31.6\u2013316 \u00B5g/mL (%CV \u2264 20 %, 3 replicates)");
+
+    // No point at or under 20 %: the range gives way to a statement, and the label stays.
+    profile.replicates = 2;
+    profile.points = {{10, 45.0}, {100, 24.0}, {1000, 38.0}};
+    profile.low.reset();
+    profile.high.reset();
+    r.precisionProfile = profile;
+    EXPECT_EQ(runSevenReport(r).precisionProfile,
+              "Precision profile: %CV above 20 % throughout (2 replicates)");
 }
 
 // Runs the analysis afresh on the workbook's first plate with its first configuration, so the
@@ -357,11 +442,12 @@
     for (const auto& row : elisa.results.rows) {
         intervals.push_back(row.back());
     }
-    // The last column: the interval as the core writes it, open limits named.
+    // The last column: the interval as the core writes it, open limits named. IntervalCells fixes
+    // the wording on hand-built limits, so a failure here alone points to the numbers.
     EXPECT_EQ(intervals, (std::vector<std::string>{"90.8\u2013245 ng/mL", "< LLOQ\u201373.9 ng/mL",
                                                    "342 ng/mL\u2013> ULOQ"}));
     // The fit summary test in ResultCellsTest.cpp expects the same range and wording, so a change
-    // to the profile touches both.
+    // to the profile touches both. A change to the wording alone also fails PrecisionProfileLine.
     EXPECT_EQ(elisa.precisionProfile, "Precision profile: 100\u2013316 ng/mL (%CV \u2264 20 %, 2 replicates)");
 }
 
